When a conversion reads more columns than the destination has, the item fails with a message that gives only counts. The user must compare the two column lists by hand to learn which columns have nowhere to go. The message should also identify those columns by position and name, staying readable for very wide sources. The existing wording should stay in front, unchanged.

DoAfterDataReaderOpen compares the reader's FieldCount with the number of names in the writer's FieldNames and throws when more columns are read than can be written. The exception text holds four numbers: the two compared counts, the selected count and the original column count of the source options. These numbers prove that a mismatch exists, but they don't say which columns cause it. The reader is already at hand at that point and can give the column names through FieldName, so the missing detail costs little to supply.

Values reach a writer by column index, from 0 up, so the columns without a destination are those at index writeCount and above. I don't want to match source names against destination names instead. Destination columns may legitimately be renamed, and a name comparison would then report columns that do have a place. Position is also what the existing check relies on, so the added detail agrees with the condition that raises the error.

Suppose the reader delivers id, name, qty, price and total, all five selected from a source of five columns, and the writer has four columns. Today the text is "ReadColumnCount: 5 > WriteColumnCount: 4, SourceOptions.SelectedColumnCount: 5, SourceOptions.OriginColumnCount: 5. ". With the change the same text is followed by "Columns without a destination: 5 "total". ". The position counts from 1, since this is a message for people. I give the position along with the name because a query can return two columns of the same name, and a column may have an empty name; the name alone would be ambiguous in both cases.

A wide source against a narrow destination could make the message very long, so I name at most ten columns and count the rest. With 20 columns read and 4 written, the message names columns 5 to 14 and ends the list with "and 6 more". The fixed part still fits its 256-byte buffer, but column names have no bounded length, so I append them as a std::string and leave snprintf to format only the numbers. If the writer has no columns at all, the list simply starts at column 1. The names are fetched only once the mismatch is established, so a conversion that passes the check does no extra work.

The condition itself stays as it is: equal counts and a writer with more columns than are read are still accepted. The exception type and the leading text also stay, so code that looks for the opening words keeps working; anything that compares the complete message would have to expect the longer text, and that still has to be checked. A test should pin the 5 against 4 case with its full text, exactly ten surplus columns with no "more" suffix, eleven surplus columns ending in "and 1 more", and a pass when the counts are equal.

@@ -24,6 +24,22 @@
 namespace qb {
 
 namespace {
+// The most columns the message about missing destination columns names; the others are counted.
+constexpr int kMaxNamedColumns = 10;
+
+// The reader's columns from index first up to count, as: 5 "total", 6 "note". The positions shown
+// count from 1; they tell apart columns of the same name or of none.
+std::string DescribeColumns(TDataReader& reader, int first, int count) {
+  const int end = std::min(count, first + kMaxNamedColumns);
+  std::string text;
+  for (int i = first; i < end; ++i) {
+    if (i > first) text += ", ";
+    text += std::to_string(i + 1) + " \"" + reader.FieldName(i) + "\"";
+  }
+  if (end < count) text += " and " + std::to_string(count - end) + " more";
+  return text;
+}
+
 // The quoted step name is logged only at debug level, and the text is built only then.
 void Step(const char* name) {
   TLogger& log = TLog::GetGlobalLogger();
@@ -132,14 +148,17 @@
   const int readCount = reader_->FieldCount();
   const int writeCount = static_cast<int>(writer_->FieldNames().size());
   // A writer with more columns than are read is accepted; for example, 5 read and 4 written raises
-  // the message.
+  // the message, which names the fifth column. Values go to the writer by index, so the columns
+  // without a destination are the last ones read.
   if (readCount > writeCount) {
     char text[256];
     std::snprintf(text, sizeof text,
                   "ReadColumnCount: %d > WriteColumnCount: %d, SourceOptions.SelectedColumnCount: %d, "
                   "SourceOptions.OriginColumnCount: %d. ",
                   readCount, writeCount, sourceOptions_->GetSelectedCount(), sourceOptions_->GetColumnCount());
-    throw Exception(text);
+    // The names have no bounded length, so they are kept out of the buffer.
+    throw Exception(std::string(text) + "Columns without a destination: " +
+                    DescribeColumns(*reader_, writeCount, readCount) + ". ");
   }
 }
 
